FindBadUtf8 answers npos, meaning "well-formed", for any text at all when the C library cannot open its UTF-8 to UTF-32LE converter. On a system without that conversion module, malformed input therefore passes as good and goes on to the rest of the tools. Finding the code point of a single UTF-8 character also fails there, so what Utf8ToGbk reports about a character without a GBK form can be wrong. Both answers should be right whether or not that converter is available, and should stay as they are on systems that have it.

FindBadUtf8 promises the offset of the first byte that is not part of well-formed UTF-8, or npos. Today it gets that answer by converting the whole text to UTF-32LE and looking at where iconv stops. Before it does so, it tests check.ok(), and when the descriptor could not be opened it returns std::string_view::npos. That is the same value it returns for good text, so a caller cannot tell "this is fine" from "I could not look". tools/veltra/text.cc takes the result straight into a variable named bad, so a wrong npos there means that malformed text is treated as sound.

FirstCodePoint leans on the same converter. It returns -1 when to_utf32 is not ok, and -1 is also its answer for text that does not start with a UTF-8 character. Utf8ToGbk probably uses it to choose between kNotUtf8 and kNoGbkForm, which I still have to confirm. If it does, a perfectly good character that GBK cannot write is reported as broken UTF-8 whenever GBK can be opened but UTF-32LE cannot.

The cause is that a check on the form of the bytes depends on a loadable conversion module. Converting to GBK needs tables, so iconv is the right tool for that. Checking UTF-8 needs only a few bit tests. I could keep iconv and add a hand-written path for the case where the descriptor is missing, but then two implementations would have to agree, and the second would hardly ever run. Returning some other value from FindBadUtf8 is no better, because its contract has only an offset or npos, and callers would have to learn a third answer. So I decode in FirstCodePoint itself and let FindBadUtf8 step through the text with it. Utf8ToUtf32Converter then has no user and goes, and so does the cstdint include, since the uint32_t cast was what needed it here.

The decoder has to be as strict as a conversion to UTF-32. A lead byte from 0x80 to 0xBF, or from 0xF8 up, starts nothing. The lead byte gives a length of one to four bytes, the text must hold that many, and each later byte must have 10 as its top two bits. After that the value itself needs checking: it must not be smaller than its length calls for, must not exceed 0x10FFFF, and must not be a surrogate from 0xD800 to 0xDFFF. Leaving out those last checks would accept C0 80 as a two-byte NUL and ED A0 80 as U+D800.

Take the five bytes "ab", FF, "cd". With the converter open, the present FindBadUtf8 stops at offset 2; without it, the result is npos. The new loop accepts 'a' and 'b' with a length of 1 each, gets -1 for FF because it is at least 0xF8, and returns 2 in both situations.

Now take F0 9F 98 80. Without the converter, FirstCodePoint returns -1 today. The new code finds n equal to 4, keeps 0 from the lead byte, and folds in 1F, 18 and 00 to reach 0x1F600. That is above 0x10000 and below 0x10FFFF, so it returns that value and sets *length to 4.

Two boundaries deserve care. Text cut off inside a character, such as 'a' followed by E4 BD, must give offset 1, where the incomplete character starts, and not the end of the text. Empty text gives npos, because the loop never runs. A NUL byte decodes to code point 0, so the comparison in FindBadUtf8 has to be "less than 0". *length is still written only on success, as before.

A test should pin down FindBadUtf8 for the inputs above, for C0 80, for ED A0 80, and for F4 90 80 80, which is one past the last code point. It should also cover valid text with characters of one to four bytes. These expectations hold with or without the conversion module, so the test needs no special setup. As a side benefit, the check no longer builds a UTF-32 copy of the whole text in ignored just to throw it away.

@@ -4,7 +4,6 @@
 #include <iconv.h>
 
 #include <cerrno>
-#include <cstdint>
 
 namespace veltra::tools {
 
@@ -65,29 +64,30 @@
   return converter;
 }
 
-Converter& Utf8ToUtf32Converter() {
-  thread_local Converter converter("UTF-32LE", "UTF-8");
-  return converter;
-}
-
 bool IsGbkLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
 // The code point of the UTF-8 character at the start of text, and its length in *length; -1
-// when the text does not start with one.
+// when the text does not start with one. Decoded here and not by iconv, so that the answer
+// does not depend on which converters the C library can open.
 long FirstCodePoint(std::string_view text, size_t* length) {
-  Converter& to_utf32 = Utf8ToUtf32Converter();
-  if (!to_utf32.ok()) return -1;
-  // One character of up to four bytes, given alone so that only it is converted.
-  for (size_t n = 1; n <= 4 && n <= text.size(); ++n) {
-    std::string_view one = text.substr(0, n);
-    std::string out;
-    if (to_utf32.Convert(&one, &out) == 0 && out.size() == 4) {
-      const auto* b = reinterpret_cast<const unsigned char*>(out.data());
-      *length = n;
-      return static_cast<long>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
-    }
+  if (text.empty()) return -1;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // 0x80 to 0xBF only continue a character; 0xF8 and above are in none.
+  if ((lead & 0xC0) == 0x80 || lead >= 0xF8) return -1;
+  const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < n) return -1;
+  long code_point = n == 1 ? lead : lead & (0x7F >> n);
+  for (size_t i = 1; i < n; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) return -1;
+    code_point = code_point << 6 | (c & 0x3F);
   }
-  return -1;
+  // Not well-formed: longer than the character needs, past U+10FFFF, or a surrogate.
+  constexpr long kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (code_point < kSmallest[n - 1] || code_point > 0x10FFFF) return -1;
+  if (code_point >= 0xD800 && code_point <= 0xDFFF) return -1;
+  *length = n;
+  return code_point;
 }
 
 // The offset of the n-th character (from 0) of UTF-8 text.
@@ -166,12 +166,13 @@
 }
 
 size_t FindBadUtf8(std::string_view text) {
-  Converter& check = Utf8ToUtf32Converter();
-  if (!check.ok()) return std::string_view::npos;
-  std::string_view rest = text;
-  std::string ignored;
-  if (check.Convert(&rest, &ignored) == 0) return std::string_view::npos;
-  return text.size() - rest.size();
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t length = 1;
+    if (FirstCodePoint(text.substr(at), &length) < 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
 }
 
 int GbkCharCount(std::string_view gbk) {
